The scripted peer promises bounded waits, but a Send step has no bound. If a script sends more than the connection can hold and the client keeps it open without reading, the peer's thread blocks in the send, and the test hangs when it joins that thread. A client busy writing a large message of its own can end up stuck against the peer in the same way. A send that makes no progress should give up after the peer's usual bound, and a client that writes before it reads should still get the whole script. Ordinary scripts must play as before.

The comment at the top says that the thread plays its steps with bounded waits, and the Send step breaks that promise. It passes each piece to `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffers are full. Nothing in the loop limits how long that lasts. The call returns only when the client reads, closes or resets the connection.

This matters because of how the results are collected. `lines()`, `clientClosed()` and the destructor of `ScriptedPeer` all join the thread first. A test whose client neither reads nor closes therefore never gets to its assertions: it hangs in the join, and the scripted peer becomes the cause of the hang instead of the tool that exposes a client fault.

There is a second form of the same problem. Suppose the script sends a very large reply while the client is writing a large message and will read only afterwards. The peer does not read while it is inside `::send`, so both directions can fill up and each side waits for the other. A time limit alone would end that wait, but it would also abandon a script that the client was about to read. For that reason I want the peer to take in the client's bytes while it waits for room.

I considered setting a send timeout on the socket. That bounds a blocking call, but it leaves the mutual wait unsolved, and a timeout after part of a piece has gone out returns a short count, which the present comparison with `piece.size()` treats as a failure. A local `sendPiece` that uses `MSG_DONTWAIT` handles both. It advances past what was accepted, and on `EAGAIN` it polls for at most 50 ms for room or for input. When there is input it calls `readSome`, the same helper that serves the Expect steps, so the bytes should land in the record as usual and a later Expect can still match them.

The bound counts from the last accepted byte, not from the start of the piece. A client that reads slowly but steadily gets its whole reply today, and a limit on the total time could cut it off. With `lastProgress` renewed after every successful send, only a connection that accepts nothing for longer than `kBoundMs` fails. Input from the client does not renew it, so a client that writes endlessly and never reads cannot keep the step alive. When `sendPiece` returns false, `ok` becomes false and the script stops, just as it does for a failed send now, and the peer goes on to record whatever happens next.

The client's end of stream needs care. Once it has been seen, `POLLIN` would stay set and the wait would turn into a busy loop. A client may also have shut down only its writing side and still be reading. So after `clientClosed_` is set I poll for `POLLOUT` alone and keep sending; if the connection is really gone, `::send` reports an error other than `EAGAIN` and the step fails. `EINTR` simply leads to another attempt. The new code reads `errno`, so `<cerrno>` has to be included.

Take a Send step with the eight bytes "250 OK\r\n" and `chunk` 0. Today one `::send` normally returns 8, which equals `piece.size()`, and `ok` stays true. With `sendPiece` the first call normally accepts all 8 bytes too, the view is empty, and the result is true without any polling or reading. Now take a single piece of many megabytes and a client that never reads. Today the call never returns while the client stays connected. With `sendPiece` the first calls accept what fits, the next one gives `EAGAIN`, and the step returns false once `kBoundMs` has passed without progress.

Two tests would pin this down. In one, a client connects, stays open and reads nothing while the script sends a piece far larger than the socket buffers; the check is that `lines()` returns at all. In the other, the client writes a large block before it reads, and it must then receive every scripted byte, while the peer's record holds the whole block. The pause before each piece and the splitting by `chunk` stay as they are, so split and slowed scripts keep their pacing.

@@ -1,6 +1,7 @@
-// The scripted peer's thread: accepts one connection, plays its steps with bounded waits, then
-// reads until the client closes (or a bound passes) so the test can see what followed. The
-// results are read only after the thread is joined, so they need no lock.
+// The scripted peer's thread: accepts one connection, plays its steps with bounded waits (a send
+// that meets a full connection reads while it waits for room), then reads until the client closes
+// (or a bound passes) so the test can see what followed. The results are read only after the
+// thread is joined, so they need no lock.
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -60,6 +62,27 @@
     used = at + end.size();
     return true;
   };
+  // Sends all of `piece`; false once the connection fails or accepts nothing for kBoundMs. While
+  // the connection is full it also reads, so a client busy writing can finish and start reading.
+  const auto sendPiece = [&](std::string_view piece) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!piece.empty()) {
+      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        piece.remove_prefix(static_cast<std::size_t>(n));
+        lastProgress = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kBoundMs)) return false;
+      // After the client's end of stream POLLIN would stay set: then wait for room only.
+      const auto wanted = static_cast<short>(clientClosed_ ? POLLOUT : POLLIN | POLLOUT);
+      pollfd both{fd, wanted, 0};
+      if (::poll(&both, 1, 50) > 0 && (both.revents & POLLIN) != 0) readSome();
+    }
+    return true;
+  };
   bool ok = true, dropped = false;
   for (std::size_t i = 0; ok && i < script.size(); ++i) {
     const PeerStep& step = script[i];
@@ -71,8 +94,7 @@
     const std::size_t chunk = step.chunk == 0 ? step.bytes.size() : step.chunk;
     for (std::size_t at = 0; ok && step.kind == PeerStep::Kind::Send && at < step.bytes.size(); at += chunk) {
       std::this_thread::sleep_for(step.pause);
-      const std::string piece = step.bytes.substr(at, chunk);
-      ok = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+      ok = sendPiece(std::string_view(step.bytes).substr(at, chunk));
     }
   }
   // Whatever happens next is recorded: further commands, or the client's close.
